When the chosen skin's description exists but cannot be loaded, loadCurrentSkin falls back to the default skin. buildSkinList then loads the broken description again after listing, and the program is left with no current skin. After listing, the default skin should be current in that case, with the same stderr message as in loadCurrentSkin, so that windows keep their sizes, pictures and colours.

The skin library holds one current skin, and a loadSkin that fails does not keep the previous one: it returns -1 and leaves no skin current. loadCurrentSkin handles this by loading the default skin when path fails. buildSkinList does not. After loading the listed descriptions it calls loadSkin on currentSkin and ignores the result. The two functions therefore disagree about what a broken chosen skin means, and the second one to run wins.

The program does run them in that order with the same path. The main window passes settings_.skin to loadCurrentSkin, and the options dialog's list is later built with main.settings().skin. The fallback does not report which skin it chose, so the setting probably still names the broken description at that point. Take "/opt/app/Images/bad.xml" containing only "<skin", beside a sound DefaultImage.xml. Today loadCurrentSkin gets -1, loads the default and returns true. buildSkinList then ends with another -1, so getSkinInfo() returns null and getSkinSection("style") gives 0. With the fallback applied there too, the last load is DefaultImage.xml and getSkinInfo()->descriptionPath names it.

I want a single rule for making a skin current, so I move the load and its fallback into a file-local helper, loadSkinOrDefault, and call it from both functions. Calling loadCurrentSkin from buildSkinList would also restore a skin, but it reads the image folder and sets the palette on every window as well, which listing skins has no reason to do. Another option is to remember getSkinInfo()->descriptionPath before the loop and reload that. However, buildSkinList takes currentSkin as a parameter and may be called before any skin is loaded, so the parameter should stay the source.

The helper keeps the existing rule that a path equal to defaultSkinPath() is not tried twice. For a broken default skin, loadSkin runs once, the helper returns false and no message about using the default is printed, just as loadCurrentSkin behaves now. If both the chosen and the default description are broken, there is still no current skin after listing, because nothing is left to load. buildSkinList has no way to return that failure and keeps ignoring it; its map is unaffected either way. One visible difference is that the "using the default skin instead of" line now also appears on stderr when the list is built with a broken current skin. When currentSkin loads, the sequence of loads is the same as today.

A test should write one valid description and a "bad.xml" holding "<skin" into a folder, call buildSkinList with the bad path as currentSkin, and expect one entry in the list and defaultSkinPath() as the description path of getSkinInfo(). A second check with a valid currentSkin should find that skin current afterwards, so that the fallback does not replace a working choice. For loadCurrentSkin, a broken path should still return true and leave the default skin current.

@@ -125,6 +125,28 @@
     return entries;
 }
 
+namespace {
+
+// Makes path the current skin, or the default skin when path cannot be loaded, because a failed
+// loadSkin leaves no skin current. Returns false when no skin could be loaded.
+bool loadSkinOrDefault(const QString& path)
+{
+    if (loadSkin(libraryPath(path).c_str()) == 0) {
+        return true;
+    }
+    // The fallback is skipped when path is already the default, so a broken default skin is not
+    // loaded twice.
+    const QString defaultPath = defaultSkinPath();
+    if (path == defaultPath) {
+        return false;
+    }
+    std::fprintf(stderr, "CorvaneClipwright: using the default skin instead of \"%s\"\n",
+                 path.toUtf8().constData());
+    return loadSkin(libraryPath(defaultPath).c_str()) == 0;
+}
+
+}  // namespace
+
 std::map<int, const SkinInfo*> buildSkinList(const QString& folder, const QString& currentSkin)
 {
     std::map<int, const SkinInfo*> list;
@@ -136,22 +158,15 @@
             list.emplace(static_cast<int>(list.size()), getSkinInfo());
         }
     }
-    // Listing the skins made the last listed one current, so the confirmed skin is loaded again;
-    // its result is not checked.
-    loadSkin(libraryPath(currentSkin).c_str());
+    // Listing the skins made the last listed one current, so the confirmed skin is loaded again,
+    // with the same fallback as in loadCurrentSkin. The list is returned even when that fails.
+    loadSkinOrDefault(currentSkin);
     return list;
 }
 
 bool loadCurrentSkin(const QString& path)
 {
-    bool loaded = loadSkin(libraryPath(path).c_str()) == 0;
-    // The fallback is skipped when path is already the default, so a broken default skin is not
-    // loaded twice.
-    if (!loaded && path != defaultSkinPath()) {
-        std::fprintf(stderr, "CorvaneClipwright: using the default skin instead of \"%s\"\n",
-                     path.toUtf8().constData());
-        loaded = loadSkin(libraryPath(defaultSkinPath()).c_str()) == 0;
-    }
+    const bool loaded = loadSkinOrDefault(path);
     // The image folder and the palette are read even when both loads failed.
     readSkinImageFolder();
     applySkinStyle();
